The block effect tests script the global random source by hand: a test installs its own function and must later remember to clear it with an empty one. That second call is easy to forget and is skipped if anything in between throws. The scripted draws then stay active, and in one test they refer to that test's own local variables. Please tie every scripted source in this file to a scope, so that it is cleared when that scope ends, however it is left. The draws and all existing checks should stay as they are.

The random source behind `rand15` is one global function, and these tests replace it through `setRand15Source`. Today each replacement is a pair of plain statements: one installs a lambda, and a later `setRand15Source({})` goes back to the seeded generator. Nothing connects the two statements except the reader's attention, and the file comment has to describe the protocol in words.

The weak point is the code between the two calls. If `addBlock` or `createBlockEffect` throws, the clearing call is never reached. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on, so the remaining work in the process could run with a leftover script. The exploding block test is the most delicate case, because its lambda captures `draws` and `next` by reference. The present comment warns that the lambda must not stay installed after those locals, but only statement order enforces that warning.

The cleanup belongs in a destructor. A small guard class, `ScriptedRand15`, takes the function, passes it to `setRand15Source` in its constructor and passes an empty function in its destructor. The installation and its end then become one declaration, and C++ runs the second half on a normal exit, an early return or an exception that unwinds the scope. The game code already treats its clock the same way in tests: `ManualClock` restores the real clock in its destructor.

I could lean on `CoreState` instead, since its description says that it puts `rand15` back afterwards. That is too coarse here. A `CoreState` declared at the top of a test is destroyed after the locals declared below it, so a lambda that refers to those locals would still be installed for a moment after they are gone. It also cannot end a script in the middle of a test. Moving the guard into the shared scene header might be useful one day, but the need I can justify is local, so it stays in this file's anonymous namespace.

In the exploding block test the script should still end right after `addBlock`, before the flight is simulated, so I give the guard its own braces. `effect` has to outlive that block and is therefore declared before it. `ExplodeEffect` has no constructor of its own and one plain float member, so creating it before the script is installed takes no draw. With `draws` holding 16384, 32767, 16384, 0, 0, 0, `addBlock` sees the same sequence as before: under the present lines and the new ones, 32767 gives `vy` near 16 and the two 16384 values leave `vx` and `vz` at zero. The difference is that the closing brace now clears the source, even if `addBlock` throws.

In the test of the random kind, the guard lives inside the loop body. For a draw of 10922 the lambda returns 10922, the check runs and the source is cleared at the end of that pass; the next pass installs 10923 afresh. Today the second lambda simply overwrites the first, and a single call after the loop clears the last one. Each check still sees exactly its own draw, and the copy `d` stays, because the structured binding still cannot be captured by name.

The drawing test uses a source that returns 0 and refers to nothing. Here the guard can live until the end of the test without extra braces, which means the source is still installed while the three `draw` calls run. Drawing probably takes no random numbers, and if it did it would get a constant 0, so I see no risk to the recorded painter calls.

One limit deserves a comment on the class: the destructor clears the source and does not bring back an earlier one, so guards must not be nested. Copying is deleted, since a copy would clear the source a second time. The constructor needs `<functional>` and `<utility>`, and the file comment has to name the guard instead of the manual clearing. The existing expectations already pin down the scripted draws, so they should pass with their values untouched.

@@ -2,12 +2,14 @@
  * Times the fading, shrinking and exploding block effects tick by tick, and checks how a list
  * drops emptied effects, how a random draw picks the kind and which painter calls each kind makes.
  * Effects advance by the global frameTime, so a test that needs another step sets it after
- * building CoreState. The random source is global as well: a test installs its own, adds its
- * blocks and then clears the source with an empty function.
+ * building CoreState. The random source is global as well: a test installs its own through
+ * ScriptedRand15, which clears the source again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/frame_stats.h"
 #include "common/random.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace testing;  // scene builders and the recorder
+
+// Makes rand15 draw from the given function while the guard lives. The destructor goes back to the
+// seeded generator however the scope is left, so the function may refer to locals declared before
+// the guard. Guards do not nest: the end of one clears the source instead of bringing back an
+// earlier one.
+class ScriptedRand15 {
+  public:
+    explicit ScriptedRand15(std::function<int()> source) { setRand15Source(std::move(source)); }
+    ~ScriptedRand15() { setRand15Source({}); }
+    ScriptedRand15(const ScriptedRand15&) = delete;
+    ScriptedRand15& operator=(const ScriptedRand15&) = delete;
+};
 
 // Seconds of frameTime ticks until the condition holds.
 template <typename Effect, typename Condition>
@@ -70,11 +84,13 @@
     std::vector<int> draws = {16384, 32767, 16384, 0, 0, 0};
     std::size_t next = 0;
     // 16384 is the middle of 0 to 32767 and gives no sideways speed; 32767 gives the full 16
-    // upwards. The lambda refers to locals of this test, so it must not stay installed after them.
-    setRand15Source([&] { return draws[next++ % draws.size()]; });
+    // upwards.
     ExplodeEffect effect;
-    effect.addBlock(Block{5}, 0, 0, 0);
-    setRand15Source({});
+    {
+        // Only the throw itself is scripted; the flight below runs without the script.
+        ScriptedRand15 script([&] { return draws[next++ % draws.size()]; });
+        effect.addBlock(Block{5}, 0, 0, 0);
+    }
     const Block& block = effect.blocks()[0];
     EXPECT_NEAR(block.vy, 16.0f, 0.001f);
     EXPECT_FLOAT_EQ(block.vx, 0.0f);
@@ -114,10 +130,9 @@
         // Each kind gets a third of the 32768 values: 10922 * 3 = 32766 is still below 32768,
         // 10923 * 3 = 32769 is past it. The copy d is there because a C++17 lambda cannot capture
         // a structured binding by name.
-        setRand15Source([d = draw] { return d; });
+        ScriptedRand15 script([d = draw] { return d; });
         EXPECT_EQ(createBlockEffect()->kind(), kind) << draw;
     }
-    setRand15Source({});
 }
 
 // Records the painter calls of an effect's draw.
@@ -142,7 +157,7 @@
     CoreState state;
     FadeEffect fade;
     ShrinkEffect shrink;
-    setRand15Source([] { return 0; });
+    ScriptedRand15 script([] { return 0; });
     ExplodeEffect explode;
     for (BlockEffect* effect :
          {static_cast<BlockEffect*>(&fade), static_cast<BlockEffect*>(&shrink),
@@ -150,7 +165,6 @@
         effect->addBlock(Block{2}, 1, 2, 0);
         effect->addBlock(Block{3}, 2, 2, 0);
     }
-    setRand15Source({});
     CallLog f, s, e;
     fade.draw(f);
     shrink.draw(s);
